compute_errors does the same amount of work for each test point that lies between the ends of both bounds, even when a long stretch of test points falls between the same points of the lower and upper bound. A finely sampled test curve against coarse bounds therefore repeats the same segment search and setup many times over. Make such comparisons reuse that work across the stretch. Test curves about as dense as the bounds should keep being handled point by point. The error curve and the failure flag must stay exactly the same.

The inner run of compute_errors, the queries from first up to last, goes through one loop today. For each query it calls seek on both bounds, loads the two ends of the lower and the upper segment into pairs, and forms the widths and the ordinate differences. Then it divides and picks the ordinate. Only the last part depends on the query. The segment ends, the width d and the difference y1 - y0 are the same for every query that falls between the same points of the bounds.

That is wasteful when the test curve is much denser than the bounds. The seek calls are probably the worst of it, because the index found for one query is the starting point for the next. Consecutive queries thus wait on each other through a load and a comparison, although the index hardly ever changes. The arithmetic that follows has no such chain between queries.

The obvious remedy is to remember the last two indices and reload the segments when either of them changes. That would still call seek for each query, so the chain would remain. I prefer to ask once how far the segments reach and then compare each query with that limit. A segment stays valid up to and including its right end, because seek moves on only when the query is greater than X[j]. Both segments together stay valid up to the smaller of their two right ends.

This limit test is a branch, and it is a poor one when the bounds are as dense as the test curve. Each stretch then holds a query or two, and the processor mispredicts the exit much of the time. seek takes its first step without a branch for exactly that reason. So I don't want to replace the present loop everywhere. The per-query loop stays for dense bounds, and the stretches are used only where they are long on average.

The choice can be made from counts alone. On ordered bounds a stretch ends at a point of one bound or the other, so there are no more stretches than the two bounds have points together. If the number of inner queries divided by RUN is at least that total, a stretch holds RUN queries or more on average. I set RUN to 8, which spreads one likely misprediction over eight queries. It is a judgement rather than a measured optimum, and since both paths give the same result, it can be tuned later without affecting anything else.

I don't want the formula written twice, so what belongs to the segments goes into a small struct, SegmentPair, filled by seek_pair. Its error function does the rest for one query, including the rule that a segment narrower than CORNER_EPS gives its left ordinate. The per-query loop calls seek_pair for each query, and the other loop calls it once per stretch. The operations and their order stay as they are: subtract x0, multiply by the ordinate difference, divide by d, add y0. I deliberately don't precompute a slope, since dividing first would round differently and change the reported errors.

Take a lower bound through (0, 0) and (10, 10), an upper bound through (0, 2) and (10, 12), and test abscissae from 0 to 10 in steps of 0.25. The inner run has 39 queries, because 0 and 10 themselves are clamped. Today both bounds are searched 39 times, and the answer is the same segment every time. With the new code 39 / 8 is 4, the bounds have 4 points together, and so a single seek_pair with the limit 10 serves all 39 queries. At q = 2.5 with a test ordinate of 5 the upper value is (2.5 * 10) / 10 + 2 = 4.5 either way, and the error is 0.5.

A kink shows the boundary. Let the lower bound run through (0, 0), (4, 4) and (10, 4), keep the same upper bound, and use steps of 0.125. There are 79 inner queries and 5 bound points, so the stretches are used. The first one has the limit 4 and takes 32 queries, the last of them at exactly 4, where the lower value is still computed from the first segment. The query at 4.125 exceeds the limit, the lower bound moves to its second segment, and the upper one stays where it is. The present loop finds the same segments for these queries, which is why the limit test has to be a strict greater-than.

Not-a-number needs the same care. A NaN query leaves seek where it stands, and !(q > end) is true for it, so it stays in the stretch as well. A NaN right end never makes seek advance, so it must not limit the stretch either. std::fmin does exactly that: it returns the other operand when one is NaN, and if both are NaN the comparison is false and the stretch goes on. A plain a < b ? a : b would not treat the two operands alike. This is the reason for including <cmath>.

The first query of each stretch is processed without testing it against the limit, right after the segments were sought for it. So next advances on every pass, and the loop ends whatever the abscissae hold. After the first, each q in a stretch is read once from t by the loop and used for the comparison, the error and the reported abscissa alike. The seeks that are skipped would not have moved either index, so the points after last continue from the same position as before.

The clamped points before first and after last stay with clamped_or_not. There are usually few of them, as the existing comment says, and they need the clamps anyway. The sink still receives each point in order, so its failure test sees the same abscissae and errors. For compare, which passes its effective range and reads fails, nothing differs but the time taken.

A test should compare the result with a plain scalar interpolation, bit for bit, on both sides of the switch. Useful cases are the kink above with a query exactly on it, two bounds whose points interleave, a vertical step in one bound, and a NaN among the test ordinates. It is also worth running counts just below and just at the threshold. With the first example's 4 bound points that means 31 and 32 inner queries.

@@ -1,5 +1,6 @@
 #include "errors.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "lanes.hpp"
@@ -9,6 +10,8 @@
 
 using detail::ClampedInterpolation;
 using detail::error_of;
+using detail::Pair;
+using detail::pair;
 
 namespace {
 
@@ -54,11 +57,51 @@
     double y_[BLOCK];
 };
 
+// The segments of both bounds that a query of the inner run falls in, the
+// lower bound's in lane 0 and the upper bound's in lane 1, with the parts of
+// the interpolation that do not depend on the query.
+struct SegmentPair {
+    Pair x0, x1, d;
+    Pair y0, rise;
+
+    // The last abscissa both segments serve: a seek moves on only from a
+    // query greater than the right end. A NaN end, which no query exceeds,
+    // sets no limit; fmin passes over it.
+    double end() const noexcept { return std::fmin(x1[0], x1[1]); }
+
+    // The error of ordinate v at q, both interpolations side by side.
+    [[gnu::always_inline]] double error(double q, double v) const noexcept {
+        const Pair eps = pair(detail::CORNER_EPS, detail::CORNER_EPS);
+        const Pair value = ((pair(q, q) - x0) * rise) / d + y0;
+        // Across a segment narrower than CORNER_EPS the left ordinate.
+        const Pair chosen = detail::select(detail::fabs_pair(d) < eps, y0, value);
+        return error_of(v, chosen[0], chosen[1]);
+    }
+};
+
+[[gnu::always_inline]] inline SegmentPair seek_pair(ClampedInterpolation& low,
+                                                    ClampedInterpolation& high,
+                                                    double q) noexcept {
+    const std::size_t jl = low.seek(q);
+    const std::size_t ju = high.seek(q);
+    const Pair x0 = pair(low.X()[jl - 1], high.X()[ju - 1]);
+    const Pair x1 = pair(low.X()[jl], high.X()[ju]);
+    const Pair y0 = pair(low.Y()[jl - 1], high.Y()[ju - 1]);
+    const Pair y1 = pair(low.Y()[jl], high.Y()[ju]);
+    return {x0, x1, x1 - x0, y0, y1 - y0};
+}
+
+// Mean number of queries per pair of segments from which the segments are
+// kept from query to query: the end of each stretch is a branch likely to be
+// mispredicted, which shorter stretches would not repay.
+constexpr std::size_t RUN = 8;
+
 }  // namespace
 
 Curve compute_errors(std::span<const double> t, std::span<const double> y, const Curve& lower,
                      const Curve& upper, double lo, double hi, bool& fails) {
     const std::size_t m = t.size();
+    const std::size_t points = lower.x.size() + upper.x.size();
     ClampedInterpolation low(lower.x, lower.y);
     ClampedInterpolation high(upper.x, upper.y);
     Curve errors;
@@ -83,27 +126,27 @@
         std::size_t last = m;
         while (last > first && !inner(last - 1)) --last;
 
-        using detail::Pair;
-        using detail::pair;
-        const double* lx = low.X();
-        const double* ly = low.Y();
-        const double* ux = high.X();
-        const double* uy = high.Y();
-        const Pair eps = pair(detail::CORNER_EPS, detail::CORNER_EPS);
-        for (std::size_t i = first; i < last; ++i) {
-            // Both interpolations side by side, the lower bound's in lane 0
-            // and the upper bound's in lane 1.
-            const double q = t[i];
-            const std::size_t jl = low.seek(q);
-            const std::size_t ju = high.seek(q);
-            const Pair x0 = pair(lx[jl - 1], ux[ju - 1]);
-            const Pair y0 = pair(ly[jl - 1], uy[ju - 1]);
-            const Pair d = pair(lx[jl], ux[ju]) - x0;
-            const Pair y1 = pair(ly[jl], uy[ju]);
-            const Pair value = ((pair(q, q) - x0) * (y1 - y0)) / d + y0;
-            // Across a segment narrower than CORNER_EPS the left ordinate.
-            const Pair chosen = detail::select(detail::fabs_pair(d) < eps, y0, value);
-            sink.add(q, error_of(y[i], chosen[0], chosen[1]));
+        std::size_t next = first;
+        // Each stretch of queries between the same two segments ends at a
+        // point of either bound, so the bounds' points limit their number.
+        // Where the stretches are long, the segments are sought once for
+        // each; its first query is taken as sought, so every pass advances.
+        if ((last - first) / RUN >= points) {
+            while (next < last) {
+                double q = t[next];
+                const SegmentPair segments = seek_pair(low, high, q);
+                const double end = segments.end();
+                do {
+                    sink.add(q, segments.error(q, y[next]));
+                    if (++next == last) break;
+                    q = t[next];
+                } while (!(q > end));
+            }
+        }
+        // On denser bounds every query seeks its own segments.
+        for (; next < last; ++next) {
+            const double q = t[next];
+            sink.add(q, seek_pair(low, high, q).error(q, y[next]));
         }
         for (std::size_t i = last; i < m; ++i) clamped_or_not(i);
         fails = sink.outside();
